When a check in the status menu tests fails, the output often doesn't say what is wrong. A title mismatch prints neither symbol nor text, and a menu with too many or too few lines is reported by its two sizes. A missing sprint or refresh item crashes the clock test on a null pointer. A wrong signal count says nothing about the menu that was searched. These failures should describe themselves: show both titles, show the menu as it was built, and fail cleanly when either item is absent. What the tests accept must stay the same.

The checks here are strict enough, but several of them fail badly. In the table test, `QCOMPARE(statusMenu.title(), title)` compares two `StatusTitle` values. That struct declares only two strings and an equality operator, so QTest has no way to print it. If the menu produced `lock.fill` with the text `120/500` where the row wants ` 120/500` with a leading space, the present output would say that the values differ and show neither of them.

The comparison of `lines(statusMenu.rebuild())` with `menu` has a related gap. When two string lists have the same length, `QCOMPARE` names the first index that differs and prints both entries, which is good enough. When the lengths differ, it reports the two sizes. If nine lines are expected and one is missing, the developer reads 8 against 9 and has to run the test under a debugger, or add a print, to learn which line went away. A line that appears or disappears is a very likely mistake in a menu that is built from state, so this is the case that most needs a useful message.

The clock test is worse, because it calls `statusMenu.sprintItem()->text()` directly after the rebuild. `StatusMenu` keeps that item and the refresh item in `QPointer` members, so both accessors can return null when the current state has no such line. A regression that dropped either item would then crash the executable, and the tests after it would not run. I want both pointers verified straight after `rebuild()`, before either is dereferenced. The refresh item is read only later in the test, but a live retitle is not meant to create it, so the rebuild is the right moment to ask for it.

For the title I add a `toString` overload for `StatusTitle`, which is the extension point QTest offers for this. It has to live in the global namespace beside the metatype declaration, because QTest finds it by argument-dependent lookup and that lookup does not search the unnamed namespace. It returns a `qstrdup` copy, since QTest releases the result with `delete[]`. The text is printed in quotes, so the example above reads `lock.fill "120/500"` against `lock.fill " 120/500"` and the lost space can be seen. Comparing `symbol` and `text` separately would also print values, but it would stop at the symbol and hide the text whenever both are wrong.

For the menu I add one helper, `menuMessage`, which puts a sentence about the problem in front of the menu's lines. The table test first verifies that the sizes agree, and its message holds the expected lines followed by the actual ones. The existing `QCOMPARE` stays after it, so lists of equal length are still compared entry by entry and get the index report they get now. With one line missing out of nine, the output now lists all nine expected lines and the eight that were built.

The signal test ends by comparing `stops` and `quits` with 1. A count of 0 can come from a changed label, a disabled item or a lost connection, and the number does not separate these. I keep the condition at exactly 1, so a signal that arrives twice still fails, and I put the count and the menu lines into the message. For `stops == 0` it says that `stopTodayRequested` came 0 times, and the menu printed below it shows whether the label is still there.

`QVERIFY2` takes a `const char *`, and `menuMessage` returns a `QByteArray`, so each call passes `constData()` of a temporary. That is safe because the temporary lives until the end of the full expression that uses it. I encode as UTF-8 because the labels contain ellipses and other characters outside ASCII.

No new test case is needed, since the improvement only appears when something fails. The conditions themselves must accept exactly what they accept today. The size check is implied by the list comparison that follows it, and the two pointer checks are implied by the dereferences that already succeed. To see the messages, it is enough to alter an expected title or remove an expected line locally and read the output.

@@ -14,6 +14,14 @@
 using namespace Qt::StringLiterals;
 // Lets StatusTitle be used as a column of test data.
 Q_DECLARE_METATYPE(StatusTitle)
+
+// Lets QCOMPARE print both titles when they differ. QTest finds it by argument-dependent lookup,
+// so it has to stay outside the unnamed namespace. The quotes make a leading space visible.
+static char *toString(const StatusTitle &title)
+{
+    const QString text = title.symbol + u" \""_s + title.text + u"\""_s;
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -37,6 +45,13 @@
         out << line;
     }
     return out;
+}
+
+// A failure message: what is wrong, then the menu as lines() gives it.
+QByteArray menuMessage(const QString &problem, const QStringList &menu)
+{
+    const QString text = problem + u"\nThe menu is:\n  "_s + menu.join(u"\n  "_s);
+    return text.toUtf8();
 }
 
 // The lines shared by every state, up to the last separator. Quit isn't among them because its
@@ -143,7 +158,12 @@
         // moment.
         StatusMenu statusMenu(*f.status, f.config, f.clock);
         QCOMPARE(statusMenu.title(), title);
-        QCOMPARE(lines(statusMenu.rebuild()), menu);
+        const QStringList shown = lines(statusMenu.rebuild());
+        // For lists of different lengths QCOMPARE reports only the sizes, so that case is caught
+        // first and shows the lines themselves.
+        QVERIFY2(shown.size() == menu.size(),
+                 menuMessage(u"Expected these lines:\n  "_s + menu.join(u"\n  "_s), shown).constData());
+        QCOMPARE(shown, menu);
     }
 
     void sprintLineAndRefreshTitleFollowTheClock()
@@ -153,7 +173,11 @@
         f.http.answerWords(f.today(), 10);
         f.status->startSprintMinutes(25);
         StatusMenu statusMenu(*f.status, f.config, f.clock);
-        statusMenu.rebuild();
+        const QStringList shown = lines(statusMenu.rebuild());
+        // Both items are null when the menu has no such line. Checking them here turns a crash
+        // further down into a failure that shows the menu.
+        QVERIFY2(statusMenu.sprintItem(), menuMessage(u"There is no sprint item."_s, shown).constData());
+        QVERIFY2(statusMenu.refreshItem(), menuMessage(u"There is no refresh item."_s, shown).constData());
         QCOMPARE(statusMenu.sprintItem()->text(), u"Sprint: 25:00 left"_s);
         // The clock counts milliseconds, so 25:00 becomes 24:59. There is no second rebuild: the
         // update call rewrites the existing item.
@@ -190,8 +214,13 @@
         }
         // One signal for each item: the menu only reports the wish, and acting on it is left to
         // whoever is connected.
-        QCOMPARE(stops, 1);
-        QCOMPARE(quits, 1);
+        // A count of 0 can mean a changed label, a disabled item or a lost connection, so the
+        // message shows the menu along with the count.
+        const QStringList shown = lines(menu);
+        QVERIFY2(stops == 1,
+                 menuMessage(u"stopTodayRequested came %1 times, not once."_s.arg(stops), shown).constData());
+        QVERIFY2(quits == 1,
+                 menuMessage(u"quitRequested came %1 times, not once."_s.arg(quits), shown).constData());
     }
 };
 
